The About window sets up its web address label by hand, repeating the placement and plain-text setup that its other text labels already share. Keep the rule that text is shown as written in one place, with every label looking exactly as it does today.

The helper textLabel creates a QLabel, places it, sets Qt::PlainText and aligns it to the left and top. createLink goes through the same steps for m_webAddressLink: place on a new QLabel, then setTextFormat with Qt::PlainText, then setAlignment. The only real difference is the alignment, which is Qt::AlignCenter for the address. Because textLabel fixes the alignment, createLink cannot use it, and so the plain-text rule is written twice, each time with its own comment. A later change to how this window shows literal text would have to be made in both places.

I let textLabel take the alignment as a last parameter that defaults to Qt::AlignLeft | Qt::AlignTop. Existing three-argument calls then keep their meaning, and createLink passes Qt::AlignCenter. The alternative is to call textLabel as it stands and override the alignment afterwards, but that sets a value only to discard it and leaves the reader wondering which one counts. The underline and the text itself stay in createLink, since they belong to the link alone. The helper's first parameter is called frame, which would be wrong once the window itself is passed, so it becomes parent. The comment about markup has to cover the address as well.

Placement needs some care, because place shifts a control by clientOrigin when its parent is a window. textLabel passes its parent straight to the new QLabel and then calls place, so the address label still gets that shift. Its twips rectangle (90, 3945, 8190, 285) becomes (6, 263, 546, 19) in pixels before the shift, both now and afterwards. The label ends up with Qt::PlainText and Qt::AlignCenter in both versions, while a call without an alignment still gives left and top.

Nothing a caller of the window can observe changes, and the header needs no change because the helper is local to this source file. A test should pin down that the label named by about::name::webAddressLink has plain-text format and centred alignment, and that a label made without an explicit alignment stays at the top left. Those checks should pass before and after the change.

@@ -40,12 +40,14 @@
 // Client area; the frames keep a 90-twip margin to the window's edges.
 const QSize clientSize(twipsToPixels(8370), twipsToPixels(4320));
 
-QLabel *textLabel(QWidget *frame, const char *name, QRect twips)
+// A label at its designed place that shows its text as written.
+QLabel *textLabel(QWidget *parent, const char *name, QRect twips,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
 {
-    auto *label = place(new QLabel(frame), name, twips);
-    // "<< Radixon >>" must not be taken for markup.
+    auto *label = place(new QLabel(parent), name, twips);
+    // Neither "<< Radixon >>" nor the web address may be taken for markup.
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(alignment);
     return label;
 }
 
@@ -87,11 +89,8 @@
 
 void AboutWindow::createLink()
 {
-    m_webAddressLink =
-        place(new QLabel(this), about::name::webAddressLink, twipsRect(90, 3945, 8190, 285));
-    // Plain text, so the address is shown as written.
-    m_webAddressLink->setTextFormat(Qt::PlainText);
-    m_webAddressLink->setAlignment(Qt::AlignCenter);
+    m_webAddressLink = textLabel(this, about::name::webAddressLink, twipsRect(90, 3945, 8190, 285),
+                                 Qt::AlignCenter);
     m_webAddressLink->setText(QLatin1String(webAddress));
     QFont underlined = m_webAddressLink->font();
     underlined.setUnderline(true);
